When the test server cannot be started, the reason it keeps for the skip message names only the step: "initdb failed", "pg_ctl could not start the server", or that the directory could not be handed to the postgres user. Why that step failed is missing from it. When pg_ctl fails, the server's own log lies in the temporary directory and is lost with it. Please make the stored reason for these three steps also say how the program failed and what it last printed, and for pg_ctl how the server's log ends, so that a skipped test explains itself.

The constructor starts the cluster in steps, and each step that runs a program ends in the same way when it fails: `m_why` gets a fixed sentence and the constructor returns. The accessor `why()` exists so that a test can put this sentence into its skip message. Today the sentence says which step went wrong, but nothing about the cause.

The cause is known for a moment inside `run()`. When a program exits with a non-zero code or crashes, `run()` passes the merged output to `qWarning` and returns false. The caller gets a bare bool, so `m_why` cannot repeat anything from that output. When `waitForFinished` returns false, even the warning is absent: the process is killed and `run()` returns false in silence. A missing `runuser` and an `initdb` that hangs for the whole timeout therefore look the same.

The pg_ctl step is the worst of the three. The server is started with `-l`, so its messages go to server.log in `m_dir` and not to pg_ctl's output, and pg_ctl usually just advises the reader to examine that log. But `m_dir` is a `QTemporaryDir`, so the log is removed together with the object. By the time somebody reads the skip message, the file that explains it is gone. The constructor is the right place to read the log, because the directory still exists there.

I need a way to get the detail out of `run()`. An extra output parameter or a richer return type would change the declaration in the header, which other files include, and I want to leave that alone. The member `m_why` is already there and is meant for exactly this kind of text. So `run()` stores the detail in `m_why` when it fails, and the constructor puts the name of the step in front of it. A successful `run()` does not touch `m_why`, so a server that starts normally still has an empty reason.

This does mean that any failing call of `run()` writes to `m_why`, including a stop during destruction, which probably goes through the same function. That is harmless, since nobody can ask a destroyed object for its reason. The file's opening comment should state the new division of work, because at present it says only that a failing step stores its reason.

Three small helpers carry the text work. `lastLines` drops blank lines, trims the others, keeps at most five from the end and joins them with "; ". I prefer the end to the beginning because these tools usually print progress first and the error last. I join the lines because a skip message reads best as one line. `lastLinesOf` does the same for a file and gives an empty string when the file cannot be opened. `withDetail` puts ": " between a sentence and its detail, and leaves the sentence as it is when the detail is empty, so no message ends in a dangling colon.

Take `initdb` exiting with code 1 after printing "creating files", a blank line and "error: disk full". Under the present code `m_why` is "initdb failed", and the three lines go only to the warning. With the change `run()` first stores "exit code 1: creating files; error: disk full", and the constructor turns that into "initdb failed: exit code 1: creating files; error: disk full". The full output still goes to `qWarning` as it does now, so the longer text remains available to whoever has the test's complete output.

Now take pg_ctl exiting with code 1 after printing "could not start server", while server.log holds seven non-blank lines, l1 to l7. Today the reason is "pg_ctl could not start the server" and nothing more. Afterwards it is "pg_ctl could not start the server: exit code 1: could not start server; the server's log ends with: l3; l4; l5; l6; l7". If the log is empty or was never created, the part about the log is left out, because a phrase with nothing after it would only confuse the reader.

The branch where `waitForFinished` returns false needs some care. It covers two situations, and `p.error()` tells them apart: `QProcess::FailedToStart` means that the program never ran. I have to read the error and its string before `kill()`, because killing a live process may replace the error with a crash. For a program that never ran, the message names `p.program()`, not the `program` argument. Under root the process that fails to start is `runuser`, and blaming `initdb` for that would send the reader the wrong way.

For a real timeout, the message names `program` and the limit, for example "did not finish in 60000 ms" if that is the value passed, followed by the last lines the process had printed. I read the output after the process has been reaped, so whatever arrived up to that point is included. I do not add a `qWarning` here; the text in `m_why` is enough. The order of killing, reaping and returning false stays as it is.

If `runuser` itself starts but refuses, for instance because there is no postgres user, it exits with a non-zero code and its own complaint is in the merged output. That goes through the ordinary exit branch and needs no special handling. The same holds for `chown`, whose output now follows the sentence about handing over the directory. A crash has no meaningful exit code, so the detail says "crashed" there instead of quoting a number.

The path of server.log is now needed twice, once for `-l` and once for reading, so I give it a name, `logPath`, before the call. The arguments passed to pg_ctl keep their values and their order. The fixed sentences stay at the start of each reason, so code that checks only how a reason begins would still work. Code that compares a whole reason would not, but as the accessor is meant for skip messages, I do not expect any.

A test should pin down that `why()` is empty on a server that runs. For the failing side, a temporary directory with a very long path is a practical trigger, since the socket path then probably exceeds the system's limit and the server refuses to start. The test would expect `isRunning()` to be false, and the reason to begin with "pg_ctl could not start the server: " and to contain the phrase about the server's log. It should not compare the tools' own wording, which differs between PostgreSQL versions.

@@ -3,7 +3,9 @@
  * /usr/lib/postgresql, creates a cluster with trusted logins for user tombrix, and starts it
  * listening only on a socket in the temporary directory. Any failing step stores its reason in
  * m_why and leaves m_running false, so the destructor stops nothing. Every external program goes
- * through run(), which under root wraps it in runuser as postgres. Connection strings name the
+ * through run(), which under root wraps it in runuser as postgres. When a program fails, run()
+ * leaves in m_why how it failed and what it last printed, and the constructor puts the name of
+ * the step in front. Connection strings name the
  * directory as host, which libpq treats as a socket directory because the path is absolute.
  */
 #include "PgServer.h"
@@ -15,6 +17,42 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <unistd.h>
+
+namespace {
+
+// How many lines of a program's output, or of the server's log, a reason quotes.
+constexpr int kReasonLines = 5;
+
+// The last lines of `text` that are not blank, joined into one line for a skip message.
+QString lastLines(const QByteArray& text) {
+    QStringList kept;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(QString::fromLocal8Bit(trimmed));
+    }
+    while (kept.size() > kReasonLines)
+        kept.removeFirst();
+    return kept.join(QStringLiteral("; "));
+}
+
+// The same for a file; empty when it cannot be read.
+QString lastLinesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return lastLines(file.readAll());
+}
+
+// "what: detail", or `what` alone when there is no detail.
+QString withDetail(const QString& what, const QString& detail) {
+    if (detail.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + detail;
+}
+
+} // namespace
 
 PgServer::PgServer() {
     const QStringList versions =
@@ -35,7 +73,7 @@
     // there. chown itself runs as root, since run() exempts it.
     m_asPostgres = geteuid() == 0;
     if (m_asPostgres && !run(QStringLiteral("chown"), {QStringLiteral("postgres"), m_dir.path()})) {
-        m_why = QStringLiteral("cannot hand the directory to the postgres user");
+        m_why = withDetail(QStringLiteral("cannot hand the directory to the postgres user"), m_why);
         return;
     }
     const QString data = m_dir.filePath(QStringLiteral("data"));
@@ -45,18 +83,23 @@
              {QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("tombrix"),
               QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
               QStringLiteral("--no-locale"), QStringLiteral("--no-sync")})) {
-        m_why = QStringLiteral("initdb failed");
+        m_why = withDetail(QStringLiteral("initdb failed"), m_why);
         return;
     }
     // -k puts the socket in the temporary directory, an empty listen_addresses turns TCP off, and
     // fsync is off. With -w, pg_ctl returns only once the server has started.
     const QString options =
         QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off").arg(m_dir.path());
+    const QString logPath = m_dir.filePath(QStringLiteral("server.log"));
     if (!run(m_bin + QStringLiteral("pg_ctl"),
              {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-              m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-              QStringLiteral("start")})) {
-        m_why = QStringLiteral("pg_ctl could not start the server");
+              logPath, QStringLiteral("-w"), QStringLiteral("start")})) {
+        m_why = withDetail(QStringLiteral("pg_ctl could not start the server"), m_why);
+        // The server's own words are only in its log, which is removed with the temporary
+        // directory, so the end of it is kept here.
+        const QString log = lastLinesOf(logPath);
+        if (!log.isEmpty())
+            m_why += QStringLiteral("; the server's log ends with: ") + log;
         return;
     }
     m_running = true;
@@ -82,14 +125,28 @@
     else
         p.start(program, args);
     // The process timed out or never ran, so it is killed and reaped, and the call reports
-    // failure.
+    // failure. The error is read before kill(), which may replace it.
     if (!p.waitForFinished(timeoutMs)) {
+        const bool neverRan = p.error() == QProcess::FailedToStart;
+        const QString error = p.errorString();
         p.kill();
         p.waitForFinished();
+        // Under root the program that never ran is runuser, so the process is asked for its name.
+        if (neverRan)
+            m_why = withDetail(QStringLiteral("%1 could not be run").arg(p.program()), error);
+        else
+            m_why = withDetail(
+                QStringLiteral("%1 did not finish in %2 ms").arg(program).arg(timeoutMs),
+                lastLines(p.readAll()));
         return false;
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning("%s", p.readAll().constData());
+        const QByteArray output = p.readAll();
+        qWarning("%s", output.constData());
+        const QString ending = p.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                   : QStringLiteral("crashed");
+        m_why = withDetail(ending, lastLines(output));
         return false;
     }
     return true;
